The container fuzz target checks valid images one subfile handle at a time. The map database keeps many handles open at once, sometimes two on the same subfile, so a mix-up between handles or cached sectors would go unnoticed.

Please make valid images also verify:
- reads taken by turns over many open handles
- directory hints, subfile keys and names
- reads of sector starts
- the map-product file and the image signature
- the generation count across mounting and unmounting, and what becomes of an open handle when its image goes away

Damaged images should get sector-start reads and reads by turns too, without crashing.

For a valid image, `check_read_back` opens a subfile, checks it and closes it before the loop moves to the next one. The lookup of the absent name comes after that close. So while a built image is being verified, this target has only one subfile handle open at any moment. That is a good test of the directory and the block arithmetic, but a poor one of the state that open handles share.

The program does not use the container that way. A map context holds handles for its TRE, RGN, LBL and NET subfiles together, and the NET values even carry a second handle on the same subfile for the sorted roads. On the file and card paths, sectors go through a shared cache. If a sector were evicted or reused while another handle still pointed at it, the present checks would probably miss it, because no other handle is waiting to read.

The central addition is therefore `check_together`. It opens every subfile of every partition, opens some of them twice, and then lets the input choose which handle reads next. For each handle I keep the expected offset outside the container, in `OpenSub::at`. After a read, both the bytes and the handle's `position` must agree with that offset. Comparing bytes alone would miss a position that drifted, at least until the next read of the same handle.

Take a subfile of 2000 bytes opened twice. The first handle reads 1500 bytes, then the twin reads 100, then the first reads again. Today this sequence never arises. With the new check the twin must return bytes 0 to 99 and end at position 100, while the first handle must continue at 1500 and can take at most the remaining 500. If both handles shared one position, the twin's read would already compare against the wrong bytes.

The number of handles needs a bound, since the container lends out 68. A random image has up to three partitions of at most six random subfiles each, and I add at most one product file to the first partition. That makes 19 subfiles and 38 handles if all of them get a twin. Every open can therefore be required to succeed, and a failure is a real finding rather than exhaustion.

Closing also belongs in the interleaving. After every four reads, one handle chosen by the input is closed and the others go on reading. Closing them all at the end would be simpler, but it would not show whether releasing one twin disturbs the other. When the input has run out, the range calls give their lowest value, so I subtract the drawn number from the largest possible length. Exhausted inputs then make long reads instead of reads of one byte.

Hints fit naturally into the same opening loop. The interface says that the hint position is looked at first, so a wrong one must not change which subfile an exact name opens. I pass the position of the previous subfile as a stale hint and the subfile's own position for the twin. I deliberately stay with positions that handles reported rather than arbitrary numbers, because those are what a stored map list would plausibly hold. Arbitrary hints are already passed to the damaged images.

The identity of a subfile deserves checks as well. `fil_sub_key` is documented as naming a subfile within one count of `fil_img_generation`, and decoded data is cached under it. Two subfiles with equal keys would silently serve each other's data, so `check_read_back` now collects the keys over all partitions and requires each to be new. The same place compares `fil_sub_name` with the written name and the handle's `image` with the index that was asked for.

`fil_sub_read_heads` has a contract that is easy to get wrong at the end of a subfile. For 1050 bytes there are three sectors. Asking for 100 bytes of each of two sectors from sector 1 on must give bytes 512 to 611 and then only 1024 to 1049, 126 bytes in all. `check_heads` builds that expectation from the written data and gives the function a buffer of exactly that size, so the address sanitizer catches a write that ignores the shorter last piece. Empty subfiles have no sector to ask for and are skipped.

For the map-product file, a random extension would hardly ever be MPS, so the generator now sometimes adds PRODUCT1.MPS to the first partition, with 0 to 3000 bytes. An empty one must be reported as not read, as must an image without one. I make the generator skip random names with that extension. Otherwise two candidates could exist, and the test would have to assume which of them counts as the first. The skipped names lose little, since the product file itself goes through the ordinary read checks too.

The mount itself is checked today only by the result of `offer` and by the image info and description of each partition. I read the generation count before mounting, after mounting and after all the reads: it must move on with the mount and hold during the reads. If it reads 10 before, any other value is accepted afterwards, because the interface promises that it moves, not by how much. The signature is compared once per image: 1 for DSKIMG and 2 for DSDIMG.

Unmounting gets its own function, `check_withdrawn`, because it needs a handle that is still open at that moment. The interface says that unmounting drops the open handles and that `mdb_sub_read` answers 1 for a handle that is not open. So the left handle must read once before and must be refused afterwards, and the same name must no longer open. I do not close the dropped handle, since nothing states what that call returns. An image with no non-empty subfile only has its count checked. The image is then withdrawn before the common withdrawal at the end of the run, which the patched case already does, so a second call is harmless.

Damaged images cannot have expected contents, so there I only widen what is exercised. `read_subfile` reads the starts of up to 16 sectors at the beginning and at the end of the subfile, staying inside the size that the handle reports. With 32 bytes each, that fills at most 512 of the 1100 bytes in `buf`. `read_together` opens a handful of names in the first two partitions and reads them in four rounds. Names that do not open are simply left out.

I considered a new input mode for the interleaved reads instead of extending the valid-image case. That would build the same kind of image a second time and leave the mode arithmetic and the damaged modes with a smaller share of the runs. Extending the present case keeps the modes as they are, although older inputs of that case will now decode into somewhat different images. What still has to be confirmed by running the target on all three paths is that the container keeps each of these documented promises, above all for handles left open across an unmount.

@@ -4,9 +4,11 @@
 // card) and the form of the rest of the input:
 //   - a random valid image, built by the builder from the input's choices (partitions, block
 //     sizes, directory starts, subfiles of one to several parts listed apart, blocks out of order,
-//     free entries): every subfile must read back what was written, through the container's
-//     reads, the map database's plain reads at offsets and its buffered reader, and reads past an
-//     end or at offsets no position can hold must fail;
+//     free entries, a map-product file): every subfile must read back what was written, through
+//     the container's reads, its reads of sector starts, the map database's plain reads at
+//     offsets and its buffered reader, and reads past an end or at offsets no position can hold
+//     must fail; then all subfiles are open together, some of them twice, and are read by turns;
+//     at last the image goes away under an open handle;
 //   - byte patches onto a valid image (two partitions, a subfile of two parts apart from each
 //     other), to reach deep into the format;
 //   - a whole image.
@@ -134,7 +136,8 @@
             if (in.ConsumeBool())
                 p.add_free_entry(in.ConsumeBool() ? random_name(in, 8) + ".X" : "");
             const std::string name = random_name(in, 8) + "." + random_name(in, 3);
-            if (!names.insert(name).second)
+            // The map-product file is added below: with two it would be open which one is read.
+            if (name.find(".MPS") != std::string::npos || !names.insert(name).second)
                 continue;
             // Mostly small, now and then of several directory parts.
             static constexpr std::uint32_t kSizes[] = {2000, 2000, 2000, 20000, 130000};
@@ -154,6 +157,11 @@
                 std::shuffle(s.block_order.begin(), s.block_order.end(), shuffle);
             }
         }
+        if (&p == &img.partitions.front() && in.ConsumeBool()) {
+            const std::uint32_t size = in.ConsumeIntegralInRange<std::uint32_t>(0, 3000);
+            Subfile &s = p.add("PRODUCT1.MPS", pattern(size, ++seed));
+            s.parts_at_end = in.ConsumeBool();
+        }
     }
     return img;
 }
@@ -164,8 +172,120 @@
     return s;
 }
 
+// The name that opens a subfile of the image index.
+std::string sub_name(unsigned image, const Subfile &f) {
+    return std::to_string(image) + ":" + f.name + "." + f.ext;
+}
+
+// The starts of consecutive sectors, one after the other; the last one is shorter when the subfile
+// ends inside it. The buffer has the exact size, so that a byte too many is caught.
+void check_heads(FuzzedDataProvider &in, fil_sub_hdl *h, const Bytes &data) {
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t sectors = (size + 511) / 512;
+    if (sectors == 0)
+        return;
+    for (int k = 0; k < 2; ++k) {
+        // Whole sectors up to the end once the input has run out.
+        const std::uint32_t head = 512 - in.ConsumeIntegralInRange<std::uint32_t>(0, 511);
+        const std::uint32_t first = in.ConsumeIntegralInRange<std::uint32_t>(0, sectors - 1);
+        const std::uint32_t left = sectors - first;
+        const std::uint32_t count = left - in.ConsumeIntegralInRange<std::uint32_t>(0, left - 1);
+        Bytes want;
+        for (std::uint32_t s = first; s < first + count; ++s) {
+            const std::uint32_t begin = s * 512;
+            const std::uint32_t end = std::min<std::uint32_t>(begin + head, size);
+            want.insert(want.end(), data.begin() + begin, data.begin() + end);
+        }
+        Bytes got(want.size());
+        check(fil_sub_read_heads(h, first, count, head, got.data()) == FIL_OK);
+        check(got == want);
+    }
+}
+
+// One of several handles open together, and the offset at which its next read must begin.
+struct OpenSub {
+    const Subfile *file;
+    fil_sub_hdl *h;
+    std::uint32_t at;
+};
+
+// The next read of a handle, now and then after a seek: its own bytes from its own position.
+void check_next_read(FuzzedDataProvider &in, OpenSub &s) {
+    const std::uint32_t size = static_cast<std::uint32_t>(s.file->data.size());
+    if (size == 0)
+        return;
+    if (s.at == size || in.ConsumeBool()) {
+        s.at = in.ConsumeIntegralInRange<std::uint32_t>(0, size - 1);
+        s.h->position = static_cast<std::int32_t>(s.at);
+    }
+    // Long reads once the input has run out.
+    std::uint8_t b[1500];
+    const std::uint32_t most = std::min<std::uint32_t>(size - s.at, sizeof b);
+    const std::uint32_t n = most - in.ConsumeIntegralInRange<std::uint32_t>(0, most - 1);
+    check(fil_sub_read(s.h, b, n) == FIL_OK);
+    check(std::memcmp(b, s.file->data.data() + s.at, n) == 0);
+    s.at += n;
+    check(s.h->position == static_cast<std::int32_t>(s.at));
+}
+
+// All subfiles open at once, some of them twice (at most 38 of the container's 68 handles), read
+// by turns and closed one by one while the others go on.
+void check_together(FuzzedDataProvider &in, const Image &img, fil_slot slot) {
+    std::vector<OpenSub> subs;
+    for (std::size_t pi = 0; pi < img.partitions.size(); ++pi) {
+        const unsigned image = static_cast<unsigned>(pi * 8 + slot);
+        // The position of the subfile before: a wrong hint must not change what is opened.
+        std::uint16_t stale = FIL_NO_HINT;
+        for (const Subfile &f : img.partitions[pi].files) {
+            const std::string name = sub_name(image, f);
+            fil_sub_hdl *h = nullptr;
+            check(fil_sub_open(&h, name.c_str(), stale) == FIL_OK);
+            check(h->size == f.data.size());
+            subs.push_back({&f, h, 0});
+            stale = h->dir_pos;
+            if (in.ConsumeBool()) {
+                fil_sub_hdl *twin = nullptr;
+                check(fil_sub_open(&twin, name.c_str(), h->dir_pos) == FIL_OK);
+                check(fil_sub_key(twin) == fil_sub_key(h));
+                subs.push_back({&f, twin, 0});
+            }
+        }
+    }
+    while (!subs.empty()) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t turn =
+                in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, subs.size() - 1)
+                                 : k % subs.size();
+            check_next_read(in, subs[turn]);
+        }
+        const std::size_t gone = in.ConsumeIntegralInRange<std::size_t>(0, subs.size() - 1);
+        check(fil_sub_close(&subs[gone].h) == FIL_OK);
+        subs[gone] = subs.back();
+        subs.pop_back();
+    }
+}
+
+// The slot's map-product file: the one in the first partition, when it is there and not empty.
+void check_product(const Image &img, fil_slot slot) {
+    const Subfile *want = nullptr;
+    for (const Subfile &f : img.partitions.front().files)
+        if (trimmed(f.ext) == "MPS")
+            want = &f;
+    std::unique_ptr<std::uint8_t[]> got;
+    std::uint32_t size = 0;
+    const bool found = fil_read_slot_file(slot, got, size);
+    check(found == (want != nullptr && !want->data.empty()));
+    check((got != nullptr) == found);
+    if (found) {
+        check(size == want->data.size());
+        check(std::memcmp(got.get(), want->data.data(), size) == 0);
+    }
+}
+
 // Everything written reads back through every reader of subfiles.
 void check_read_back(FuzzedDataProvider &in, const Image &img, fil_slot slot) {
+    check(fil_img_check_header(slot) == (std::string(img.signature) == "DSKIMG" ? 1 : 2));
+    std::set<std::uint32_t> keys; // of the subfiles of all partitions
     for (std::size_t pi = 0; pi < img.partitions.size(); ++pi) {
         const Partition &p = img.partitions[pi];
         const unsigned image = static_cast<unsigned>(pi * 8 + slot);
@@ -174,10 +294,16 @@
         check(trimmed(p.description) == info.description);
         const std::string prefix = std::to_string(image) + ":";
         for (const Subfile &f : p.files) {
-            const std::string name = prefix + f.name + "." + f.ext;
+            const std::string name = sub_name(image, f);
             fil_sub_hdl *h = nullptr;
             check(fil_sub_open(&h, name.c_str(), FIL_NO_HINT) == FIL_OK);
             check(h->size == f.data.size());
+            check(h->image == image);
+            char shown[9];
+            fil_sub_name(h, shown);
+            check(trimmed(f.name) == shown);
+            // Caches of decoded data go by the key: no two subfiles may share one.
+            check(keys.insert(fil_sub_key(h)).second);
             // The whole subfile in pieces of the input's choosing (large ones once the input
             // has run out).
             Bytes got(f.data.size());
@@ -214,6 +340,7 @@
             check(mdb_sub_read(h, -2, b, 1) == 1);
             check(mdb_sub_read(h, INT32_MIN, b, 1) == 1);
             check(mdb_sub_read_at(h, 0x80000000u + in.ConsumeIntegral<std::uint16_t>(), b, 1) == 1);
+            check_heads(in, h, f.data);
             // The buffered reader with seeks back and forth.
             std::uint8_t buf[255];
             mdb_sub_rdr r;
@@ -235,6 +362,32 @@
         fil_sub_hdl *h = nullptr;
         check(fil_sub_open(&h, (prefix + "ABSENT_1.ZZZ").c_str(), FIL_NO_HINT) == FIL_ERR_NO_ENT);
     }
+    check_together(in, img, slot);
+    check_product(img, slot);
+}
+
+// Withdraws the image under an open handle: the generation moves on, the handle reads nothing any
+// more and its subfile no longer opens.
+void check_withdrawn(World &w, const Image &img, fil_slot slot) {
+    std::string name;
+    for (std::size_t pi = 0; pi < img.partitions.size(); ++pi)
+        for (const Subfile &f : img.partitions[pi].files)
+            if (name.empty() && !f.data.empty())
+                name = sub_name(static_cast<unsigned>(pi * 8 + slot), f);
+    fil_sub_hdl *h = nullptr;
+    std::uint8_t b;
+    if (!name.empty()) {
+        check(fil_sub_open(&h, name.c_str(), FIL_NO_HINT) == FIL_OK);
+        check(mdb_sub_read(h, 0, &b, 1) == 0);
+    }
+    const std::uint32_t mounted = fil_img_generation();
+    withdraw(w);
+    check(fil_img_generation() != mounted);
+    if (name.empty())
+        return;
+    check(mdb_sub_read(h, 0, &b, 1) == 1);
+    fil_sub_hdl *again = nullptr;
+    check(fil_sub_open(&again, name.c_str(), FIL_NO_HINT) != FIL_OK);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,8 +408,39 @@
         if (fil_sub_read(h, buf, left < sizeof buf ? left : sizeof buf) != FIL_OK)
             break;
     }
+    // The starts of the first and of the last sectors, as a walk over directory entries reads them.
+    const std::uint32_t sectors = h->size / 512 + (h->size % 512 != 0);
+    const std::uint32_t count = std::min<std::uint32_t>(sectors, 16);
+    if (count != 0) {
+        fil_sub_read_heads(h, 0, count, 32, buf);
+        fil_sub_read_heads(h, sectors - count, count, 32, buf);
+    }
     fil_sub_sctr_load(h, h->size / 512);
     fil_sub_close(&h);
+}
+
+// Reads subfiles by turns with all their handles open, so that what one read leaves behind in the
+// container meets the reads of the others.
+void read_together(fil_slot slot, std::uint16_t hint) {
+    static constexpr const char *kNames[] = {".",            "????????.???", "11111111.TRE",
+                                             "11111111.RGN", "PRODUCT1.MPS", "22222222.LBL"};
+    std::vector<fil_sub_hdl *> subs;
+    for (unsigned p = 0; p < 2; ++p)
+        for (const char *name : kNames) {
+            const std::string full = std::to_string(p * 8 + slot) + ":" + name;
+            fil_sub_hdl *h = nullptr;
+            if (fil_sub_open(&h, full.c_str(), hint) == FIL_OK)
+                subs.push_back(h);
+        }
+    std::uint8_t buf[700];
+    for (int round = 0; round < 4; ++round)
+        for (fil_sub_hdl *h : subs) {
+            const std::uint32_t at = static_cast<std::uint32_t>(h->position);
+            if (at < h->size)
+                fil_sub_read(h, buf, std::min<std::uint32_t>(h->size - at, sizeof buf));
+        }
+    for (fil_sub_hdl *&h : subs)
+        fil_sub_close(&h);
 }
 
 void read_damaged(fil_slot slot, std::uint16_t hint) {
@@ -270,6 +454,7 @@
         read_subfile((prefix + "11111111.TRE").c_str(), FIL_NO_HINT);
         read_subfile((prefix + "22222222.LBL").c_str(), hint);
     }
+    read_together(slot, hint);
     std::unique_ptr<std::uint8_t[]> product;
     std::uint32_t product_size;
     fil_read_slot_file(slot, product, product_size);
@@ -296,8 +481,14 @@
         } catch (const std::exception &) {
             return 0; // more than the format can hold
         }
+        // The generation moves on with the mount and holds while the image is only read.
+        const std::uint32_t before = fil_img_generation();
         check(offer(*world, path, world->image, world->image.size()));
+        const std::uint32_t mounted = fil_img_generation();
+        check(mounted != before);
         check_read_back(in, img, slot);
+        check(fil_img_generation() == mounted);
+        check_withdrawn(*world, img, slot);
         break;
     }
     case 1: {
